When a map page ends up with no tiles, the chosen tile source also reports whether that is because the address asked for was unusable, so that the page can tell the user. The tile source tests check that there are no tiles, but not that report. A page could therefore complain about a deliberate "none", or stay silent about a mistyped address, without a test failing. Please cover the distinction for the default, a blank setting, "none" and unusable addresses, including the cases where the environment variable and the program's setting disagree.

`TileSource` carries a `rejected` flag next to its template. Its declaration says that it means there are no tiles because the address asked for was unusable, and that the page says so. There are thus two different ways to end up on the plain background: the user asks for it with "none", or the user gives an address that cannot be used. The first is a wish that has been granted, and the second is a mistake the user should hear about.

The present checks cannot tell the two apart. For the unusable override they assert that `hasTiles()` is false and that `TileSourceName` gives "none". For the unusable setting and for both spellings of "none" they assert only that `hasTiles()` is false. If `ChooseTileSource` never set `rejected`, or set it for "none" as well, these assertions would still pass.

Take the setting "not a template" with the variable unset. The present line looks at `hasTiles()`, gets false and is satisfied, whatever `rejected` holds. With the new lines the same call must also give `rejected` as true, and its name must be "none". Now take the setting " NONE ": `hasTiles()` is false again, but here `rejected` has to be false. The two inputs look the same to the present assertions and differ under the new ones.

The second input matters because the mistake is easy to make. "none" contains no placeholders, so by the documented rule it is not a usable template either. An implementation that tests for usability before it looks for the word would still return no tiles, but it would report the user's own choice as an error. Only an assertion on the flag catches that ordering, so I want it for the environment variable as well as for the setting.

The simple expectations belong in the tests that already set up those situations. The default test gets the two negative cases, OpenStreetMap and the blank setting. A blank setting counts as no setting, so nothing has been turned down there. The unusable override, the unusable setting and the two forms of "none" each get their expectation on the flag directly after the `hasTiles()` check that it completes.

The interplay of the two inputs needs more than that, so I write a table-driven test for it. `ChooseTileSource` is documented to take the variable when it is set, then the setting when it is not empty, then the default. The flag should follow the input that is in force and not any bad value that happens to be lying around. A usable override over an unusable setting must therefore give tiles and no rejection, and the override "none" over the same setting must give no tiles and no rejection. In the other direction, an unusable override must be reported even when the setting is "none" or blank. Those two rows also confirm that a bad override falls through neither to a quiet "none" nor to the default server.

The table also contains three kinds of unusable setting: a scheme other than http or https, a missing `{y}`, and no scheme at all. They are different mistakes a user can make while typing, and all of them should lead to the same report. A usable setting and a plain "none" stand beside them with the variable unset, so the rows that expect a rejection have counterparts that expect none.

I considered folding the result into an enum with three values and comparing only that. It would read well, but it would have to decide what a source with tiles and a set flag means, and it could then hide exactly that contradiction. Separate columns for `hasTiles` and `rejected` check both facts in each row. For rows without tiles I also check that `TileSourceName` gives "none". The name does not distinguish the two reasons, which makes the flag the field to rely on for the difference.

Each row needs its own environment, so `TileUrlVariable` is constructed inside the loop. It already accepts a null value for a variable that should be unset, and its scope ends with the iteration, so one row does not leak into the next. Since the assertions sit in a loop, a failure has to name its inputs. `SCOPED_TRACE` with a `testing::Message` does that for all of them at once and needs no further header. A null pointer is printed as "unset" there.

I leave out one case: a variable that is set but blank. The contract describes blank or empty values for the setting, but says only "when it is set" for the variable, and platforms probably differ in how they treat an empty variable. An expectation there would be a guess. The existing assertions all stay as they are, and no program code has to change, because the new expectations follow from the documented meaning of `rejected`. The comment at the top of the file gets a sentence on the distinction, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Which tiles a page gets: OpenStreetMap unless the environment or the program's setting
-// says otherwise, and never an address a page should not load tiles from. Also where a map
+// says otherwise, and never an address a page should not load tiles from. When there are no
+// tiles, whether an unusable address was turned down or none was asked for. Also where a map
 // page may navigate, and the name it gives tile servers.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -61,6 +62,9 @@
   EXPECT_TRUE(source.attributionUrl.startsWith("https://www.openstreetmap.org/"));
   // A blank setting counts as no setting.
   EXPECT_EQ(webmap::ChooseTileSource("   ").urlTemplate, source.urlTemplate);
+  // No address was asked for in either case, so none was turned down.
+  EXPECT_FALSE(source.rejected);
+  EXPECT_FALSE(webmap::ChooseTileSource("   ").rejected);
 }
 
 TEST(ChooseTileSource, EnvironmentBeforeSettingBeforeDefault) {
@@ -82,6 +86,8 @@
     const TileUrlVariable env("file:///etc/{z}/{x}/{y}");
     // The setting is not used in its place either: the result has no tiles.
     EXPECT_FALSE(webmap::ChooseTileSource(setting).hasTiles());
+    // The source says why, so that the page can tell the user.
+    EXPECT_TRUE(webmap::ChooseTileSource(setting).rejected);
     // TileSourceName gives none for a source without tiles.
     EXPECT_EQ(webmap::TileSourceName(webmap::ChooseTileSource(setting)), "none");
   }
@@ -89,6 +95,9 @@
     const TileUrlVariable unset(nullptr);
     // An unusable setting gives no tiles too, rather than the default.
     EXPECT_FALSE(webmap::ChooseTileSource("not a template").hasTiles());
+    // It is reported and named like an unusable override.
+    EXPECT_TRUE(webmap::ChooseTileSource("not a template").rejected);
+    EXPECT_EQ(webmap::TileSourceName(webmap::ChooseTileSource("not a template")), "none");
     // A source with tiles is named by its URL template.
     EXPECT_EQ(webmap::TileSourceName(webmap::ChooseTileSource()), webmap::OpenStreetMapTiles().urlTemplate);
   }
@@ -98,10 +107,48 @@
   {
     const TileUrlVariable env("none");
     EXPECT_FALSE(webmap::ChooseTileSource("https://setting.example/{z}/{x}/{y}.png").hasTiles());
+    // The user asked for no tiles, so there is nothing to complain about.
+    EXPECT_FALSE(webmap::ChooseTileSource("https://setting.example/{z}/{x}/{y}.png").rejected);
   }
   const TileUrlVariable unset(nullptr);
   // none is read without regard to case or surrounding blanks.
   EXPECT_FALSE(webmap::ChooseTileSource(" NONE ").hasTiles());
+  EXPECT_FALSE(webmap::ChooseTileSource(" NONE ").rejected);
+}
+
+TEST(ChooseTileSource, RejectedOnlyWhenTheAddressInForceIsUnusable) {
+  const char* const unusable = "file:///etc/{z}/{x}/{y}";
+  const struct {
+    const char* env;  // null: the variable is not set
+    const char* setting;
+    bool hasTiles;
+    bool rejected;
+  } cases[] = {
+      // Without the variable the setting decides: a wrong scheme, a missing placeholder and a
+      // missing scheme are all turned down, none is not.
+      {nullptr, "https://setting.example/{z}/{x}/{y}.png", true, false},
+      {nullptr, "ftp://setting.example/{z}/{x}/{y}.png", false, true},
+      {nullptr, "https://setting.example/{z}/{x}.png", false, true},
+      {nullptr, "setting.example/{z}/{x}/{y}.png", false, true},
+      {nullptr, "none", false, false},
+      // A usable address or none in the variable: the unusable setting does not matter.
+      {"http://env.example/{z}/{x}/{y}.png", unusable, true, false},
+      {"none", unusable, false, false},
+      // An unusable address in the variable is reported even if the setting is none or blank.
+      {unusable, "none", false, true},
+      {unusable, "   ", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variable: " << (c.env ? c.env : "unset") << ", setting: " << c.setting);
+    const TileUrlVariable env(c.env);
+    const webmap::TileSource source = webmap::ChooseTileSource(c.setting);
+    EXPECT_EQ(source.hasTiles(), c.hasTiles);
+    EXPECT_EQ(source.rejected, c.rejected);
+    // The name is the same for both kinds of no tiles; only the flag tells them apart.
+    if (!c.hasTiles) {
+      EXPECT_EQ(webmap::TileSourceName(source), "none");
+    }
+  }
 }
 
 TEST(MapNavigation, PagesFromTheResourcesLinksOutsideNothingElse) {
